In the button face and transport key painters, the colours of a pressed look are hard to read. One gradient start is set and then overwritten, and the same edge line is spelled out twice. State each look's colours once, so palette tweaks are safe, with identical pictures.

In the transport key's gradient, the stop at 0 is first set by a conditional that only asks about `Look::Over`, so a pressed key gets cream-light there. A later `if` for `Look::Down` sets the stop at 0 again to cream-shade. The result is correct only because a second `setColorAt` at the same position replaces the first, and the code needs a comment to say so. In the button face, the two branches of the `if` differ only in the pen colour, yet each repeats the full `drawLine` call. Someone who moves that line has to change both copies, and someone who retints the pressed key can easily change the value that is thrown away.

For the key I branch once on `Look::Down` and set both stops in each branch. The pressed look is the one that differs at both ends, while Normal and Over share the cream-shade end and differ only at the start, so a small conditional for the start is enough. A full `switch` over the three looks would also work, but it would repeat the cream-shade end for Normal and Over. For the button face, a single conditional picks the pen colour and one `drawLine` follows. A shared helper for both painters would gain little, because the pressed key's gradient and the face's edge line have nothing in common.

The values work out the same. For `Look::Down` the key now sets cream-light at 0, honey at 1, then cream-shade at 0, which leaves cream-shade to honey. The new branch sets exactly those two stops. For `Look::Over` both forms give `QColor(0xFF, 0xF6, 0xE0)` to cream-shade. On a face 85 pixels wide with a radius of 6, the line runs from x 6 to x 79 at y 1.5 in every look, with shadow at alpha 90 when pressed and white at alpha 170 otherwise.

The comment about replacing the first stop becomes false, so a description of the gradients takes its place. A test should compare the pixels of the pressed, hover and resting pictures before and after, since any difference would be a mistake here. The pressed key matters most, because its start colour is the one that is overwritten today.

@@ -64,13 +64,8 @@
     p.drawRoundedRect(face, radius, radius);
     // A line just below the top edge, between the corners: a shadow for a pressed face, a white
     // highlight for the others.
-    if (look == Look::Down) {
-        p.setPen(QPen(C("shadow", 90), 1));
-        p.drawLine(QPointF(radius, 1.5), QPointF(size.width() - radius, 1.5));
-    } else {
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-        p.drawLine(QPointF(radius, 1.5), QPointF(size.width() - radius, 1.5));
-    }
+    p.setPen(QPen(look == Look::Down ? C("shadow", 90) : QColor(255, 255, 255, 170), 1));
+    p.drawLine(QPointF(radius, 1.5), QPointF(size.width() - radius, 1.5));
     return image;
 }
 
@@ -89,12 +84,13 @@
     // A pressed key casts no shadow, so it looks pushed flush into the console.
     if (look != Look::Down) SoftShadow(p, path, QPointF(1, 2), 2, C("shadow", 170));
     QLinearGradient fill(0, key.top(), 0, key.bottom());
-    fill.setColorAt(0, look == Look::Over ? QColor(0xFF, 0xF6, 0xE0) : C("cream-light"));
-    fill.setColorAt(1, look == Look::Down ? C("honey") : C("cream-shade"));
-    // Setting the stop at 0 again replaces the cream-light set just above, so Down runs from
-    // cream-shade to honey.
+    // Down runs from cream-shade to honey. The other looks start light and end in cream-shade.
     if (look == Look::Down) {
         fill.setColorAt(0, C("cream-shade"));
+        fill.setColorAt(1, C("honey"));
+    } else {
+        fill.setColorAt(0, look == Look::Over ? QColor(0xFF, 0xF6, 0xE0) : C("cream-light"));
+        fill.setColorAt(1, C("cream-shade"));
     }
     p.setBrush(fill);
     p.setPen(QPen(look == Look::Over ? C("accent") : C("wood-dark"), 1));
